The dialog tests have two gaps around leaving a dialog without OK. If no queued step closes the dialog, for example because a button lookup fails or OK is refused, the Run function keeps blocking and the test hangs where it should fail. Leaving the New, Date and Time, Paragraph, Tabs, Page Margins and Options dialogs without accepting them is also untested.

A test whose steps run out with the dialog still open should fail with a clear message and return. Each of these dialogs should have a case showing that leaving it without OK gives no result.

WhileModal is the part that matters most here. It queues steps with wxTheApp->CallAfter, and they run inside the modal loop of the dialog that the test opens next. When the index i reaches queue->size(), the lambda simply returns. That is right if some step has closed the dialog, but the lambda never looks whether one did.

The consequence follows from the class comment, which says that the Run function blocks until a step closes the dialog. If no step manages that, nothing else will. The modal loop has no more queued steps to run, the Run function does not return, and the assertions after it are never reached. A plain test failure turns into a hang of the whole test program.

This is easy to get into. Click starts with ASSERT_NE on the window that it looks up. Inside a void function a failed ASSERT only returns from that function, so the failure is recorded but no button event is sent. If that click was the one meant to close the dialog, the dialog stays open. The same happens when the last step presses OK and the dialog refuses a value.

Take a queue with one step that presses OK on a bad measurement. Under the present lines, index 0 runs the step, the dialog refuses, and index 1 is posted. Index 1 is not less than the size 1, so the lambda returns and the test hangs. Under the new lines, index 1 finds the dialog still modal, records a failure that carries the dialog's title, and ends the dialog with wxID_CANCEL. The Run function returns, and the test finishes as failed.

The second gap is in what the tests check. Their closing assertions compare accepted values, such as the tab stops 720, 1440 and 2880. The declarations of the dialogs promise the opposite case too: the Run functions of the small dialogs give an optional that is empty when the user leaves, and RunOptionsSheet gives true on OK with the model updated. That half of the contract deserves its own cases, because a dialog that returned its fields regardless of how it was closed would change a document the user meant to leave alone.

Both gaps need the same ability, which is to find the running dialog and end it without OK, so I put that into the fixture. OpenDialog goes through wxTopLevelWindows and returns the first wxDialog for which IsModal is true. The IsModal check is important, because a dialog that has already been ended but not yet destroyed may still be in that list, and it must not count as open.

Cancel then asserts that there is such a dialog and calls EndModal(wxID_CANCEL) on it. I considered Click(wxID_CANCEL), which would go through the button itself. However, that relies on every dialog giving its cancel button the standard id, which is probable but still has to be checked. Ending the modal loop with the cancel result pins down what the Run functions do with that result, and that is what these cases are about. They do not claim to test the button.

For the hang I also considered a timer that closes the dialog after some seconds. It would need a limit that suits slow machines, and it would make each stuck test wait for that limit. The end of the queue is a better signal, since after the last step nobody is left to act. The check costs nothing in a passing test, because EndModal clears the modal state at once and the look at the end then finds no dialog.

The timing of that look needs some care. It runs as a separate posted call after the last step, so the dialog has already handled what that step caused. It might, however, run only after the Run function has returned. If a test opened a second dialog straight away, the look belonging to the first queue could meet the second dialog and report it wrongly. I therefore keep one dialog per test and say so in the class comment, and this is why New and Date and Time get a test each.

The Paragraph case types 22.1 into the right indent and then leaves. With inches as the unit that value is beyond the 22-inch limit, so OK would refuse it with a message. Leaving has to give an empty optional and show no message, which pins down that an unaccepted field is not validated on the way out.

The Tabs case starts from the single stop 1440, sets 0.5 with the Set button, and confirms in the next step that the combo box holds 2 entries. Only then does it leave. That count matters, because it proves there was a pending change to give up. The result must be empty, not the list of 720 and 1440.

The Page Margins case combines a refusal with leaving. It empties the top margin and presses OK, which shows one message and keeps the dialog open, and the next step cancels. The result must be empty and the number of messages must still be 1, so cancelling adds no second complaint about the empty field. It is also the sequence in which a user gives up after a rejected value.

The Options case differs, because RunOptionsSheet changes its model argument and returns a bool. I select the radio button 1026 on the units page, which stands for points, then cancel and expect false. I also compare model.units with the value it had before the sheet opened. Accepting that same choice would store 2, so a sheet that copied its controls into the model without checking the result would be caught. The New and Date and Time cases have no fields to set and only expect an empty optional.

The two comments that describe the helper have to change with it. The class comment says that only a step ends the blocking, which is no longer the full story, and the comment on WhileModal should say what happens to a dialog that is still open after the last step. The dialogs themselves need no change, and the existing cases keep their steps, because each of them closes its dialog before its queue runs out.

@@ -25,7 +25,9 @@
 namespace {
 
 // Each test queues its user actions with WhileModal and then calls the dialog's Run function,
-// which blocks until a step closes the dialog. The results are checked after that call returns.
+// which blocks until a step closes the dialog, or until WhileModal ends a dialog that the steps
+// have left open. The results are checked after that call returns. A test opens one dialog only, so
+// that WhileModal's last look cannot meet another one.
 class BrowserDialogsTest : public BrowserTest {
  protected:
   void SetUp() override {
@@ -42,14 +44,22 @@
     BrowserTest::TearDown();
   }
 
-  // Runs the steps one after the other while the dialog is up.
+  // Runs the steps one after the other while the dialog is up. A dialog that is still open after
+  // the last step fails the test and is cancelled.
   void WhileModal(std::vector<std::function<void()>> steps) {
     // The steps run after this function has returned, so they must live on the heap and not in its
     // frame.
     auto queue = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     *next = [queue, next](std::size_t i) {
-      if (i >= queue->size()) return;
+      if (i >= queue->size()) {
+        // Nothing else would close the dialog now, and its Run function would block for good.
+        if (wxDialog* dialog = OpenDialog()) {
+          ADD_FAILURE() << "no step closed the dialog \"" << dialog->GetTitle().ToStdString() << "\"";
+          dialog->EndModal(wxID_CANCEL);
+        }
+        return;
+      }
       (*queue)[i]();
       // Posting the next step, not calling it, lets the dialog handle what the last one caused.
       wxTheApp->CallAfter([next, i] { (*next)(i + 1); });
@@ -59,6 +69,21 @@
 
   static wxTextCtrl* Text(int id) { return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(id)); }
   static wxComboBox* Combo(int id) { return dynamic_cast<wxComboBox*>(wxWindow::FindWindowById(id)); }
+  // The dialog whose modal loop is running; null when there is none. One that has ended may still
+  // be in the list, but is not modal any more.
+  static wxDialog* OpenDialog() {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+  }
+  // Leaves the open dialog without OK.
+  static void Cancel() {
+    wxDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->EndModal(wxID_CANCEL);
+  }
   static void Click(int id) {
     wxWindow* w = wxWindow::FindWindowById(id);
     ASSERT_NE(w, nullptr) << id;
@@ -107,6 +132,18 @@
   EXPECT_EQ(out.align, ParaAlign::kCenter);
 }
 
+// OK would refuse the right indent of 22.1; leaving the dialog shows no message about it.
+TEST_F(BrowserDialogsTest, ParagraphDialogLeftWithoutOkGivesNoChange) {
+  WhileModal({
+      [] {
+        Text(kIdParaRight)->SetValue("22.1");
+        Cancel();
+      },
+  });
+  EXPECT_FALSE(RunParagraphDialog(parent_, SelectionOfParagraph(ParaFormat{}), 1));
+  EXPECT_TRUE(Texts().empty());
+}
+
 // The list starts with 1440, one inch. Setting 0.5 adds 720 in front of it, setting 1 again adds
 // nothing, and the 2 still in the field becomes 2880 on OK.
 TEST_F(BrowserDialogsTest, TabsDialogSetsClearsAndKeepsThemInOrder) {
@@ -130,6 +167,21 @@
   std::optional<std::vector<int>> tabs = RunTabStopsDialog(parent_, {1440});
   ASSERT_TRUE(tabs);
   EXPECT_EQ(*tabs, (std::vector<int>{720, 1440, 2880}));
+}
+
+// The new stop is in the list when the dialog is left, and is given up with it.
+TEST_F(BrowserDialogsTest, TabsDialogLeftWithoutOkGivesNoTabs) {
+  WhileModal({
+      [] {
+        Combo(kIdTabCombo)->SetValue("0.5");
+        Click(kIdTabSet);
+      },
+      [] {
+        EXPECT_EQ(Combo(kIdTabCombo)->GetCount(), 2u);
+        Cancel();
+      },
+  });
+  EXPECT_FALSE(RunTabStopsDialog(parent_, {1440}));
 }
 
 // An empty field is refused here, unlike in the paragraph dialog, where it means no change. After
@@ -151,6 +203,19 @@
   std::optional<Rect32> m = RunPageMarginsDialog(parent_, Rect32{1800, 1440, 1800, 1440});
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (Rect32{1800, 720, 1800, 1440}));
+}
+
+// The user gives up after a refused OK: the one message is that of the OK.
+TEST_F(BrowserDialogsTest, MarginsDialogCanBeLeftAfterARefusedValue) {
+  WhileModal({
+      [] {
+        Text(kIdMarginTop)->SetValue("");
+        Click(wxID_OK);
+      },
+      [] { Cancel(); },
+  });
+  EXPECT_FALSE(RunPageMarginsDialog(parent_, Rect32{1800, 1440, 1800, 1440}));
+  EXPECT_EQ(Texts().size(), 1u);
 }
 
 // The parent frame is in the same list, so the cast picks out the sheet; null when none is open.
@@ -192,5 +257,31 @@
   EXPECT_TRUE(model.pages[kPageRichText].toolbar);
 }
 
+TEST_F(BrowserDialogsTest, OptionsSheetLeftWithoutOkKeepsTheUnits) {
+  OptionsSheetModel model = OptionsSheetFrom(gBrowserOptions);
+  const int unitsBefore = model.units;
+  WhileModal({
+      [] {
+        wxPropertySheetDialog* sheet = OpenSheet();
+        ASSERT_NE(sheet, nullptr);
+        wxWindow* units = sheet->GetBookCtrl()->GetPage(kPageUnits);
+        dynamic_cast<wxRadioButton*>(units->FindWindow(1026))->SetValue(true);  // points
+        Cancel();
+      },
+  });
+  EXPECT_FALSE(RunOptionsSheet(parent_, model, kPageUnits));
+  EXPECT_EQ(model.units, unitsBefore);
+}
+
+TEST_F(BrowserDialogsTest, NewDialogLeftWithoutOkGivesNoPosition) {
+  WhileModal({[] { Cancel(); }});
+  EXPECT_FALSE(RunNewDocumentDialog(parent_));
+}
+
+TEST_F(BrowserDialogsTest, DateTimeDialogLeftWithoutOkGivesNoText) {
+  WhileModal({[] { Cancel(); }});
+  EXPECT_FALSE(RunDateTimeDialog(parent_));
+}
+
 }  // namespace
 }  // namespace qv::docbrowser
